In the catalog sidebar, a three-phase appliance says so in its meta line, but a three-phase stabilizer or generator shows only its ratings and reads like a single-phase one. Their meta lines should mark three-phase models too, so users can choose correctly from the list.

In otherMetaLine, the appliance branch appends kDot and phasesText(m, 3) when the phases setting is exactly 3. The stabilizer branch returns only the catalog.meta.stabilizer text with kva, min and max, and the generator branch returns only the catalog.meta.generator text with kw and tank. Neither of them looks at phases. The distinction matters, because sourcePhases gives L1, L2 and L3 to a three-phase stabilizer or generator, so the choice decides how the board can be supplied.

I move the appliance condition into a small helper, threePhaseSuffix, and append its result in all three branches. The alternative is a {phases} placeholder in the stabilizer and generator messages, but then every translation of those two messages would have to change, and the separator would have to disappear for single-phase models. A suffix built from phasesText reuses wording that already exists and leaves both templates alone. The helper goes right after kDot, since it needs that separator, and before otherMetaLine, which calls it.

Take a stabilizer with ratedOutputW 30000, inputMinV 140, inputMaxV 260 and phases 3. In the English wording it gives "30 kVA · 140–260 V" now and will give "30 kVA · 140–260 V · 3ph". A generator with ratedOutputW 8000, tankL 25 and no phases setting gives "8 kW · 25 L" both before and after, because a missing value still counts as one phase. Appliances keep their present text, since the condition and the appended string are the same as before.

The command-line catalog listing also calls catalogMetaLine, so it picks up the longer text as well. Tests should pin a stabilizer and a generator with phases 3, the same two with phases 1 or absent, and a three-phase appliance to guard the shared helper. Whether the built-in generator entries carry phases in their settings still has to be checked, so synthetic entries are the safer basis for those cases.

@@ -182,6 +182,13 @@
 
 constexpr std::string_view kDot = " · ";
 
+// What a three-phase source or appliance adds to its meta line, " · 3ph" in English. Empty unless
+// phases is exactly 3; a missing value counts as one phase.
+std::string threePhaseSuffix(const CatalogEntry& e, const i18n::Messages& m) {
+  if (specNumber(e, "phases").value_or(1) != 3) return {};
+  return std::string(kDot) + phasesText(m, 3);
+}
+
 // The meta lines of sources and appliances, which the sidebar shows in place of poles and width.
 std::string otherMetaLine(const CatalogEntry& e, const i18n::Messages& m) {
   if (e.kind == "appliance") {
@@ -189,8 +196,7 @@
     // A power of 1000 W or more in absolute value is shown in kW with two decimals: 2200 W becomes
     // 2.2 before formatting. A 750 W load stays in W with no decimals.
     std::string text = std::fabs(w) >= 1000 ? unitText(m, "kw", "{v} kW", w / 1000, 2) : unitText(m, "w", "{v} W", w, 0);
-    if (specNumber(e, "phases").value_or(1) == 3) text += std::string(kDot) + phasesText(m, 3);
-    return text;
+    return text + threePhaseSuffix(e, m);
   }
   // The station's capacity is stored in Wh and shown in kWh with one decimal.
   if (e.kind == "station") return unitText(m, "kwh", "{v} kWh", specNumber(e, "capacityWh").value_or(0) / 1000, 1);
@@ -199,13 +205,13 @@
     p["kva"] = decimal(m, specNumber(e, "ratedOutputW").value_or(0) / 1000, 1);
     p["min"] = decimal(m, specNumber(e, "inputMinV").value_or(0), 0);
     p["max"] = decimal(m, specNumber(e, "inputMaxV").value_or(0), 0);
-    return catalogText(m, "catalog.meta.stabilizer", "{kva} kVA · {min}–{max} V", p);
+    return catalogText(m, "catalog.meta.stabilizer", "{kva} kVA · {min}–{max} V", p) + threePhaseSuffix(e, m);
   }
   if (e.kind == "generator") {
     Json p = Json::object();
     p["kw"] = decimal(m, specNumber(e, "ratedOutputW").value_or(0) / 1000, 1);
     p["tank"] = decimal(m, specNumber(e, "tankL").value_or(0), 1);
-    return catalogText(m, "catalog.meta.generator", "{kw} kW · {tank} L", p);
+    return catalogText(m, "catalog.meta.generator", "{kw} kW · {tank} L", p) + threePhaseSuffix(e, m);
   }
   return {};
 }
